A player who has not yet earned or spent coins has no balance in the store, only the default that is used on reading. If a later release changes the starting amount, that player's balance changes with it, up or down. The starting balance should be stored at boot for new and returning players alike, and a balance that is already saved, including 0, must stay untouched.

GetSCAmount reads CoinAmountKey and falls back to Constants::StartSCAmount when the key is absent. Only SaveSCAmount in this section writes that key, and the comment above the getter admits the consequence: until the first change, the balance follows whatever the constant happens to be. The amount a player was given is therefore not part of their saved progress, although the player sees it as money they own.

StartSCAmount is 200 at present. Take a player who has launched the game but never touched their coins. GetSCAmount returns 200 with nothing stored. If the next release sets the constant to 150, the same call returns 150 and the player has lost 50 coins without spending any. With the starting amount written at boot, the store holds 200 after the first boot that includes this behaviour, and the later release still reads 200. Now take a player who has spent everything, so that 0 is stored. HasKey is true for that entry, nothing is written, and GetSCAmount returns 0 as it does today. This is why the test has to be for the key's presence and not for its value: an empty wallet is a real balance and must not be refilled.

The natural place is UnlockFirstAssets, but not behind its launch flag. Everything after the HasLaunchedBefore check is skipped for a returning player, and a returning player may well have an untouched balance too. Calling the new helper StoreStartingBalance ahead of that check reaches both groups. It is safe to run at every boot, because once the key exists the helper does nothing. The comment on the launch flag says that it guards the whole setup, which would no longer be true, so it has to say that the guard covers what follows it.

I could write the amount from inside GetSCAmount on the first read instead. That would turn a getter into a writer, and ResourceManager::CurrentSCAmount calls it simply to learn the balance. A write at boot happens at one known moment and leaves reading free of side effects. The fallback in GetSCAmount stays as it is, since code that reads the balance before the boot step has run, or against an empty store, still needs a sensible answer. The helper goes through SaveSCAmount, so the key and the integer format are the same as for any other balance.

One limit remains: a player who skips every release between this one and a change of the constant never gets the old amount written, and nothing in the store could reveal it afterwards. Tests should pin down that after UnlockFirstAssets on an empty store CoinAmountKey exists and holds StartSCAmount, that the same happens when the launch flag is already set, and that stored balances such as 0 and 35 survive the call. A check that GetSCAmount alone leaves the key absent would keep the getter free of writes.

@@ -87,8 +87,21 @@
 // --- currency ---
 
 void SaveData::SaveSCAmount(int amount) { Store().SetInt(CoinAmountKey, amount); }
-// The starting balance is only a read default: it isn't written until the first change, so until
-// then a different StartSCAmount would show up as a different balance.
+
+namespace {
+
+// Makes the starting balance part of the saved progress, so that a later change of StartSCAmount
+// reaches only players who start after it. The test is for the key and not for the amount: a stored
+// 0 belongs to a player who has spent everything and must not be refilled.
+void StoreStartingBalance() {
+    if (Store().HasKey(SaveData::CoinAmountKey)) return;
+    SaveData::SaveSCAmount(Constants::StartSCAmount);
+}
+
+}  // namespace
+
+// The default answers only reads made before UnlockFirstAssets has stored the starting balance.
+// Reading never writes it.
 int SaveData::GetSCAmount() { return Store().GetInt(CoinAmountKey, Constants::StartSCAmount); }
 
 // --- characters ---
@@ -169,7 +182,12 @@
 // --- first launch ---
 
 void SaveData::UnlockFirstAssets() {
-    // The launch flag guards the whole setup, so later boots don't reset the player's chosen
+    // Comes before the launch flag is checked, because a returning player may have no stored balance
+    // either: one whose setup was done before the balance was stored at boot, and who has neither
+    // earned nor spent anything since. Once a balance is stored, this does nothing.
+    StoreStartingBalance();
+
+    // The launch flag guards the rest of the setup, so later boots don't reset the player's chosen
     // character to the first one.
     if (HasLaunchedBefore()) return;
     // The level key uses only the Scene, so a definition made on the spot reaches the same entry
